When `Click` or `Text` in the UI driver gets a wrong path, the failure only repeats that path. It does not say which name is wrong, or that the control or text sits on an object above or below the one named. Whoever reads it has to open the scene builder to find out.

For a missing object, the message should say how much of the path exists and which names come next there. For an object without a control or Text component, it should name one above or below it, if any. Today's wording should stay as the start of each message.

`Click` and `Text` both begin with `h.FindPath(path)`, and when that returns null they report "no object at" followed by the path they were given. The caller wrote that path, so the message adds nothing to what the test source already says. Paths in the tests run to four names, such as "TransportHud/FailPanel/Box/Home". When one fails, any of the four could be misspelled, or a panel in the middle could have been renamed. The message treats all of these alike.

The second kind of wrong path leads to a real object that carries the wrong thing. `Click` then says the object "has no button or other control", and `Text` says it "has no Text component". A likely cause is being one level off: the path names a button's label when the control sits on the parent, or it names a button when the Text component sits on a child. The driver already holds the object at that point, so it can look around it.

For the missing object, `WherePathEnds` shortens the path from the end, one '/' at a time, and asks `FindPath` about each shorter piece. The first piece that resolves is the longest part that exists, and its children are the names that could have come next. I prefer this to walking down from the root with `Transform::Find`, because `FindPath` then remains the only judge of what a path means. If the driver resolved names by its own rules, the explanation could contradict the lookup that has just failed.

Take `Click(h, "TransportHud/FailPanel/Box/Hom")`, and suppose Box holds two children, Title and Home. The present message is "Click: no object at 'TransportHud/FailPanel/Box/Hom'". The new one continues with "; 'TransportHud/FailPanel/Box' exists and holds 'Title', 'Home'", and the typing slip is obvious. If the mistake is in the middle, as in "Canvas/Menus/Play", the search tries "Canvas/Menus", gets null, and goes on to "Canvas". The names listed are then the children of Canvas, which is where the path really goes wrong.

There are two boundary cases in that search. If no shorter piece resolves, or the path has no '/' at all, the message says that no root object is called by the first name, so `Text(h, "Canvs")` ends with "; no root object is called 'Canvs'". If the longest existing part has no children, the message says that instead of printing an empty list. A path that starts with '/' must not make the loop run on: it stops when `cut` reaches 0, so `cut - 1` never wraps round.

A parent can have many children, and a message with hundreds of names is no easier to read than one with none. `ChildNames` therefore prints at most ten names and then the number left out, so a parent with 13 children ends in "and 3 more". It takes the children in their stored order. I do not try to guess the closest spelling, because ten names are quick to scan and a wrong guess would mislead.

For the wrong object, `Elsewhere` looks for the component upwards first with `GetComponentInParent`, then downwards with `GetComponentInChildren`. Upwards comes first because a control above the object is a single clear answer, while a panel may have many controls below it and only the first is named. The downward search passes true so that inactive children count, since `FindPath` also finds objects whether they are active or not. `PathOf` turns the result into a path that can be pasted into the test. For instance, `Click` on ".../Box/Home/Label", with the button on Home, now adds "; there is one above it on '.../Box/Home'", with the full path in place of the dots.

It is tempting to let `Click` use the control it found and carry on. I leave that alone, because a test that names the wrong object should fail and be corrected, and a click on a different object could hide a real change in the scene. The conditions for failure are therefore the same as before, and `Text` still records its failure and returns "". Only the wording grows, and the new part comes after the present text, so a check that looks for the old words inside the message still matches. A check that compares a whole message for equality would notice; I expect there is none, but that still has to be checked.

The helpers run only inside the failing branches, so a test that passes does no extra lookups. They only read: no input is queued and no frame runs, which keeps a failed `Click` from moving the game on. They fit in the unnamed namespace beside `In` and `Point`, since nothing outside the driver needs to call them.

A test should pin down the ending for a wrong last name, a wrong middle name and an unknown root, a parent without children, and a parent with more than ten. It should also cover a control above the named object, a Text component below it, and an object with neither, where the message must stay exactly as it is today. For `Click`, the `message()` of the returned result is enough to check. For `Text`, the recorded failure can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,7 +3,8 @@
  * be met. The helpers queue a change and then run a frame, so a press and its release reach the
  * game in different frames. Click builds on Tap: it first rules out the reasons a press could
  * miss, then taps and compares the click counter. Click and PressButton hand their failure back to
- * the caller, Text records one itself, and ScreenCenter answers with a marker point.
+ * the caller, Text records one itself, and ScreenCenter answers with a marker point. When a path is
+ * wrong, Click and Text also say how much of it exists, or where the component they wanted sits.
  */
 #include "harness/UiDriver.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 engine::Input& In(Harness& h) { return h.engine().GetSystem<engine::Input>(); }
+
+// The names of the object's children, quoted; a long list is cut short with a count of the rest.
+std::string ChildNames(const engine::GameObject& object) {
+    constexpr size_t kMaxNames = 10;
+    const auto& children = object.transform().children();
+    std::string names;
+    for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+        names += (i > 0 ? ", '" : "'") + children[i]->name + "'";
+    if (children.size() > kMaxNames) names += " and " + std::to_string(children.size() - kMaxNames) + " more";
+    return names;
+}
+
+// For a path that leads to no object: the longest part of it that does, and the names that come
+// next there. Made to follow "no object at '...'" in a message.
+std::string WherePathEnds(Harness& h, std::string_view path) {
+    // Drops one name at a time from the end. A cut at 0 would leave an empty path, so it ends the
+    // search.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view known = path.substr(0, cut);
+        const engine::GameObject* parent = h.FindPath(known);
+        if (!parent) continue;
+        const std::string found = "; '" + std::string(known) + "' exists";
+        if (parent->transform().children().empty()) return found + " but has no children";
+        return found + " and holds " + ChildNames(*parent);
+    }
+    return "; no root object is called '" + std::string(path.substr(0, path.find('/'))) + "'";
+}
+
+// For an object without a T: names one above it, else the first one below it, inactive ones too.
+// Empty when there is neither. Catches a path to a button's label, or to the button of a label.
+template <class T>
+std::string Elsewhere(const engine::GameObject& object) {
+    const char* side = "above";
+    const T* other = object.GetComponentInParent<T>();
+    if (!other) {
+        side = "below";
+        other = object.GetComponentInChildren<T>(true);
+    }
+    if (!other) return "";
+    return std::string("; there is one ") + side + " it on '" + PathOf(other->gameObject()) + "'";
+}
 
 // The casts drop the fraction, so 639.7 reads as 639; good enough for a message.
 std::string Point(engine::Vec2 p) {
@@ -94,7 +136,8 @@
 testing::AssertionResult Click(Harness& h, std::string_view path) {
     namespace ui = engine::ui;
     engine::GameObject* object = h.FindPath(path);
-    if (!object) return testing::AssertionFailure() << "Click: no object at '" << path << "'";
+    if (!object)
+        return testing::AssertionFailure() << "Click: no object at '" << path << "'" << WherePathEnds(h, path);
     if (!object->activeInHierarchy()) {
         const engine::GameObject* off = object;
         // Keeps overwriting `off` on the way up, so the message names the topmost object that is
@@ -107,7 +150,9 @@
     ui::Selectable* control = object->GetComponent<ui::Button>();
     // A Button is preferred when the object has one, because its clicks can be counted below.
     if (!control) control = object->GetComponent<ui::Selectable>();
-    if (!control) return testing::AssertionFailure() << "Click: '" << path << "' has no button or other control";
+    if (!control)
+        return testing::AssertionFailure() << "Click: '" << path << "' has no button or other control"
+                                           << Elsewhere<ui::Selectable>(*object);
     if (!control->enabled())
         return testing::AssertionFailure() << "Click: the control on '" << path << "' is disabled";
     if (!control->IsInteractable())
@@ -149,12 +194,12 @@
     if (!object) {
         // A non-fatal failure: the test goes on with "". The fatal macros cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "Text: no object at '" << path << "'";
+        ADD_FAILURE() << "Text: no object at '" << path << "'" << WherePathEnds(h, path);
         return "";
     }
     const auto* text = object->GetComponent<engine::ui::Text>();
     if (!text) {
-        ADD_FAILURE() << "Text: '" << path << "' has no Text component";
+        ADD_FAILURE() << "Text: '" << path << "' has no Text component" << Elsewhere<engine::ui::Text>(*object);
         return "";
     }
     return text->text;
